Several checks in the trace tests fail without saying enough to act on. A leaked secret is reported only as a position in the text. The argument line checks do not show the blocks around them. A missing zql_free_con trace file looks the same as an empty one, and the checks on the long message dump print no file text. A wrong name in the lookup tables is reported by its code alone, although several functions share codes. We want these failures to show the relevant trace content, or the function concerned, in output of readable size. What is checked must stay the same.

These tests compare a trace file with expected fragments, mostly through `text.find(...)` against `std::string::npos`. When such a check fails, the framework prints two numbers, because that is all it has been given. Whether the cause is a changed line shape, a missing file or an unmasked value then has to be found by rerunning the test by hand. The fixture probably removes its temporary directory at the end, so the trace file is gone by then. The failure message is therefore the one place where the evidence can survive.

The secret checks show this most clearly. If `Hunter2pw` stood in the trace, `EXPECT_EQ(text.find("Hunter2pw"), std::string::npos)` would report an offset such as 412 and nothing else. The comment above these checks says that neither the ENTER nor the EXIT block of any call may carry a secret, so the first question is which block did. An offset does not answer it.

For that I want a helper, `lines_holding`, that prints each matching line with its number. A matching argument line alone would still not name the call, because it begins with tabs and carries only a type and a value. The helper therefore remembers the last line that does not begin with a tab and prints it first. In a call trace that is the ENTER or EXIT line, so the report for `Hunter2pw` gives the head of the block and then the offending argument.

This also helps with the PIN check. `135790` consists of digits only, and a traced address could contain the same run of digits by chance. At present such a coincidence and a real leak look alike, since both give a position. With the line itself printed, the reader can tell at once whether the digits belong to a pointer or to the text after it. I leave the check as strict as it is.

The second weak spot is the search for the first `zql_set_con_attr` call. The assertion on `at + 9` already prints the text, but an empty text prints as nothing, and `slurp` also returns an empty string for a file it cannot open. After that assertion, the checks work on lines relative to `at`. A block with one argument line too many would shift the later ones, and a message with a single line hides that shift.

Here I prefer `SCOPED_TRACE` to a longer message on every check. The ten lines from `at` to `at + 9` are exactly the two blocks under test, and one scoped trace attaches them to any failure that follows in the test. The price is that the string is built even when everything passes, which is negligible for ten lines. It has to come after the assertion, because only then is it certain that all ten lines exist. `numbered` also stops at the end of the vector, so it stays safe for other callers.

The line numbers in that output count from 0. That is deliberate: `at` is an index into the vector, so the printed numbers and the index arithmetic in the test agree without conversion. I say so in the comment on `numbered`, since an editor would number the same lines from 1.

For checks where a fragment is missing, there is no matching line to print, so the file as a whole has to be described. `shown` takes the path and the text already read. If the text is empty, it says either that the file does not exist or that it gave no text. I word the second case that way because a file that exists but cannot be opened also yields an empty string from `slurp`, and calling it empty would claim too much.

Take the `zql_free_con` test with a trace file that was never created. Today the ENTER check compares the `npos` value with itself and appends an empty string, and the EXIT check adds no message at all. With `shown`, both checks print the path followed by "does not exist". That points to the opening of the file and away from the format of the block, which is a different place to start looking.

The message trace needs a limit on what is printed. After the buffer of 1,048,586 bytes is traced, the dump has 65,536 rows of 16 bytes, and at more than fifty characters a row the text runs to over three million characters. Streaming the whole text into three checks would bury the result. That is probably why these checks carry no message at the moment. So `shown` prints the text whole up to 4,000 bytes, and beyond that it prints the first 2,000 and the last 2,000 with a count of what was left out.

Keeping the end matters more than keeping the beginning in this case. The row at `000ffff0`, a wrongly present row at `00100000` and the remark about 10 more bytes all belong at the end of the last message, and 2,000 bytes cover some thirty rows there. The beginning still shows that the file starts with the expected SEND line. The cut may fall in the middle of a row, which I accept, since the text is meant for a reader and not for a parser.

The hex check for `50 41 53 53` has a message, but it only states the rule that the body is not dumped. I keep that wording and follow it with the matching rows from `lines_holding`. Dump rows begin with an offset and not with a tab, so each row counts as its own head and is printed once. The two neighbouring checks, for the body remark and for the RECV line, look for text that should be present, so they use `shown`.

In the name tables, a failure prints the expected and the actual text and then only `t.code`. Code 10 with the expected text `NOT IMP` occurs twice, once for `zql_trc_get_obj_desc_attr_id` and once for `zql_trc_get_cmd`. A failure in either gives the same trailing `10`. If each row also carries the function's name, the message reads `zql_trc_get_cmd(10)` and the ambiguity is gone. Typing the name a second time in all twenty rows would invite mismatches, so a small local macro derives both from one token. It is undefined again after the loop, and the functions, codes and expected texts stay as they are.

Messages streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so `shown` and `lines_holding` cost nothing in a passing run, even on the long dump. The conditions keep their operands and their order, and no check is dropped or weakened. I see no need for extra tests of the helpers, because they only produce failure text. What deserves care in review is that `shown` never slices outside the text: it takes the two parts only when the text is longer than both together.

@@ -31,6 +31,42 @@
   std::stringstream s(text);
   for (std::string l; std::getline(s, l);) v.push_back(l);
   return v;
+}
+
+// What a failed check prints of a trace file: its path and size, then its text as slurp read it. Of
+// a long text only the two ends are given, since a message dump can run to megabytes.
+std::string shown(const std::string &path, const std::string &text) {
+  constexpr size_t part = 2000;
+  if (text.empty())
+    return path + (std::filesystem::exists(path) ? " exists but gave no text" : " does not exist");
+  std::string s = path + ", " + std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * part) return s + text;
+  s += text.substr(0, part);
+  s += "\n... " + std::to_string(text.size() - 2 * part) + " bytes left out ...\n";
+  return s + text.substr(text.size() - part);
+}
+
+// Up to n lines beginning with line from, each after a newline and its number. The numbers count
+// from 0, like the indices the checks use.
+std::string numbered(const std::vector<std::string> &lines, size_t from, size_t n) {
+  std::stringstream s;
+  for (size_t i = from; i < lines.size() && i < from + n; i++) s << '\n' << i << ": " << lines[i];
+  return s.str();
+}
+
+// The lines of text that hold part, each after the last line above it that does not begin with a
+// tab. In a call trace that one is the ENTER or EXIT line, which names the call.
+std::string lines_holding(const std::string &text, const std::string &part) {
+  auto lines = lines_of(text);
+  std::string s = "\"" + part + "\" stands in:";
+  size_t head = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].rfind('\t', 0) != 0) head = i;
+    if (lines[i].find(part) == std::string::npos) continue;
+    if (head != i) s += numbered(lines, head, 1);
+    s += numbered(lines, i, 1);
+  }
+  return s;
 }
 
 TEST_F(CoreFixture, OneCallWritesEnterAndExitBlocksWithTheSecretMasked) {
@@ -49,8 +85,8 @@
   std::string text = slurp(path);
   // Both secrets are searched for in the whole file, so neither the ENTER nor the EXIT block of
   // any call may carry them.
-  EXPECT_EQ(text.find("Hunter2pw"), std::string::npos);
-  EXPECT_EQ(text.find("135790"), std::string::npos);
+  EXPECT_EQ(text.find("Hunter2pw"), std::string::npos) << lines_holding(text, "Hunter2pw");
+  EXPECT_EQ(text.find("135790"), std::string::npos) << lines_holding(text, "135790");
 
   // The search stops at the first zql_set_con_attr call, the one with RAZA_ATTR_SSL_PWD. Its ENTER
   // line and four arguments are lines at to at + 4, its EXIT line and the same four are at + 5 to
@@ -58,7 +94,10 @@
   auto lines = lines_of(text);
   size_t at = 0;
   while (at < lines.size() && lines[at].find("ENTER zql_set_con_attr") == std::string::npos) at++;
-  ASSERT_LT(at + 9, lines.size()) << text;
+  ASSERT_LT(at + 9, lines.size()) << shown(path, text);
+  // Any check that fails from here on prints both blocks too, so that a shifted line can be told
+  // from a wrong one.
+  SCOPED_TRACE("the first zql_set_con_attr call:" + numbered(lines, at, 10));
   // "<date> <time> [<thread>] ENTER name", then the arguments with three tabs.
   EXPECT_TRUE(lines[at].size() > 24 && lines[at][4] == '-' && lines[at][10] == ' ') << lines[at];
   // rfind with position 0 matches only at the start of the line, which leaves the varying pointer
@@ -89,8 +128,10 @@
   ASSERT_EQ(zql_init(), 0);
   EXPECT_EQ(zql_free_con(nullptr), DSQL_INVALID_HANDLE);
   std::string text = slurp(path);
-  EXPECT_NE(text.find("ENTER zql_free_con\n\t\t\tdhcon\t(nil)\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("EXIT zql_free_con with return code (-2)\n"), std::string::npos);
+  EXPECT_NE(text.find("ENTER zql_free_con\n\t\t\tdhcon\t(nil)\n"), std::string::npos)
+      << shown(path, text);
+  EXPECT_NE(text.find("EXIT zql_free_con with return code (-2)\n"), std::string::npos)
+      << shown(path, text);
   // The execution calls end their EXIT block with the execution id, without
   // the argument lines' tabs; -1 when the call did not run.
   EXPECT_EQ(zql_exec(nullptr), DSQL_INVALID_HANDLE);
@@ -128,20 +169,22 @@
   zql_msg_trc(1, 5, msg, 20, 0);
   std::string text = slurp(path);
   EXPECT_NE(text.find("SEND cmd 1 (CMD_LOGIN), 80 bytes"), std::string::npos) << text;
-  EXPECT_NE(text.find("(body of 16 bytes not shown)"), std::string::npos);
+  EXPECT_NE(text.find("(body of 16 bytes not shown)"), std::string::npos) << shown(path, text);
   // These are the hex codes of "PASS". The body would begin at offset 64, a multiple of the 16
   // bytes in a dump row, so they would stand together on one row.
-  EXPECT_EQ(text.find("50 41 53 53"), std::string::npos) << "the body is not dumped";
-  EXPECT_NE(text.find("RECV cmd 5 (CMD_PREPARE), 20 bytes\n00000000  ab ab"), std::string::npos);
+  EXPECT_EQ(text.find("50 41 53 53"), std::string::npos)
+      << "the body is not dumped; " << lines_holding(text, "50 41 53 53");
+  EXPECT_NE(text.find("RECV cmd 5 (CMD_PREPARE), 20 bytes\n00000000  ab ab"), std::string::npos)
+      << shown(path, text);
   // A long message is dumped up to 1 MiB.
   std::vector<unsigned char> big((1u << 20) + 10, 0x5A);
   // The size is 1,048,586 bytes. The last full row within 1 MiB starts at 0x000ffff0, a row at
   // 0x00100000 would pass the limit, and the 10 bytes left over are only counted.
   zql_msg_trc(1, 5, big.data(), (udint4)big.size(), 0);
   text = slurp(path);
-  EXPECT_NE(text.find("\n000ffff0  5a 5a"), std::string::npos);
-  EXPECT_EQ(text.find("\n00100000 "), std::string::npos);
-  EXPECT_NE(text.find("(10 more bytes not shown)"), std::string::npos);
+  EXPECT_NE(text.find("\n000ffff0  5a 5a"), std::string::npos) << shown(path, text);
+  EXPECT_EQ(text.find("\n00100000 "), std::string::npos) << shown(path, text);
+  EXPECT_NE(text.find("(10 more bytes not shown)"), std::string::npos) << shown(path, text);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -150,33 +193,38 @@
 // Each row pairs a lookup function with a code and its expected text. Codes without a name get
 // "NOT IMP", except that zql_trc_get_param_type answers "UNKNOWN".
 TEST(TraceNames, Tables) {
+// Keeps the function's name beside it for the failure text: a code alone does not tell the row.
+#define NAME_ROW(fn, code, name) {#fn, fn, code, name}
   struct c {
+    const char *fn_name;
     const char *(*fn)(sdint4);
     sdint4 code;
     const char *name;
   } cases[] = {
-      {zql_trc_get_obj_desc_attr_id, 7, "RAZA_ATTR_OBJ_SCHAME"},
-      {zql_trc_get_obj_desc_attr_id, 9, "RAZA_ATTR_OBJ_CLNT_TYPE"},
-      {zql_trc_get_obj_desc_attr_id, 10, "NOT IMP"},
-      {zql_trc_get_obj_attr_id, 1, "RAZA_ATTR_OBJ_VAL_COUNT"},
-      {zql_trc_get_obj_attr_id, 2, "NOT IMP"},
-      {zql_trc_get_param_type, 4, "RAZA_PARAM_OUTPUT"},
-      {zql_trc_get_param_type, 3, "UNKNOWN"},
-      {zql_trc_get_fetch_type, 8, "RAZA_FETCH_BOOKMARK"},
-      {zql_trc_get_fetch_type, 7, "NOT IMP"},
-      {zql_trc_get_setpos_op, 4, "RAZA_ADD"},
-      {zql_trc_get_setpos_locktype, 2, "RAZA_LOCK_UNLOCK"},
-      {zql_trc_get_bulk_op, 7, "RAZA_FETCH_BY_BOOKMARK"},
-      {zql_trc_get_bulk_op, 3, "NOT IMP"},
-      {zql_trc_get_c_type, 1003, "RAZA_C_CHAR"},
-      {zql_trc_get_c_type, 77777, "NOT IMP"},
-      {zql_trc_get_d_type, 23, "RAZA_TIMESTAMP_TZ"},
-      {zql_trc_get_d_type, 4, "NOT IMP"},
-      {zql_trc_get_cmd, 200, "CMD_STARTUP"},
-      {zql_trc_get_cmd, 133, "CMD_GET_SUBSCRIBE_SINGLELY"},
-      {zql_trc_get_cmd, 10, "NOT IMP"},
+      NAME_ROW(zql_trc_get_obj_desc_attr_id, 7, "RAZA_ATTR_OBJ_SCHAME"),
+      NAME_ROW(zql_trc_get_obj_desc_attr_id, 9, "RAZA_ATTR_OBJ_CLNT_TYPE"),
+      NAME_ROW(zql_trc_get_obj_desc_attr_id, 10, "NOT IMP"),
+      NAME_ROW(zql_trc_get_obj_attr_id, 1, "RAZA_ATTR_OBJ_VAL_COUNT"),
+      NAME_ROW(zql_trc_get_obj_attr_id, 2, "NOT IMP"),
+      NAME_ROW(zql_trc_get_param_type, 4, "RAZA_PARAM_OUTPUT"),
+      NAME_ROW(zql_trc_get_param_type, 3, "UNKNOWN"),
+      NAME_ROW(zql_trc_get_fetch_type, 8, "RAZA_FETCH_BOOKMARK"),
+      NAME_ROW(zql_trc_get_fetch_type, 7, "NOT IMP"),
+      NAME_ROW(zql_trc_get_setpos_op, 4, "RAZA_ADD"),
+      NAME_ROW(zql_trc_get_setpos_locktype, 2, "RAZA_LOCK_UNLOCK"),
+      NAME_ROW(zql_trc_get_bulk_op, 7, "RAZA_FETCH_BY_BOOKMARK"),
+      NAME_ROW(zql_trc_get_bulk_op, 3, "NOT IMP"),
+      NAME_ROW(zql_trc_get_c_type, 1003, "RAZA_C_CHAR"),
+      NAME_ROW(zql_trc_get_c_type, 77777, "NOT IMP"),
+      NAME_ROW(zql_trc_get_d_type, 23, "RAZA_TIMESTAMP_TZ"),
+      NAME_ROW(zql_trc_get_d_type, 4, "NOT IMP"),
+      NAME_ROW(zql_trc_get_cmd, 200, "CMD_STARTUP"),
+      NAME_ROW(zql_trc_get_cmd, 133, "CMD_GET_SUBSCRIBE_SINGLELY"),
+      NAME_ROW(zql_trc_get_cmd, 10, "NOT IMP"),
   };
-  for (const auto &t : cases) EXPECT_STREQ(t.fn(t.code), t.name) << t.code;
+  for (const auto &t : cases)
+    EXPECT_STREQ(t.fn(t.code), t.name) << t.fn_name << "(" << t.code << ")";
+#undef NAME_ROW
 }
 
 }  // namespace
